Rework how the system variables that the host computes itself (CMDNAMES, CMDACTIVE, DWGNAME, DWGPREFIX and ACADVER) are defined. Today each one is declared in the store's table and then recognised a second time by name when it is refreshed. The two places can drift apart, and nothing checks that the value written fits the declared type. Refreshing any other variable, such as OSMODE, also goes through all those name comparisons first. A computed variable should be defined in one place, with its type and its computation tied together. Values, types and the read-only behaviour must stay as they are.

The host computes five variables from its own state, and each of them is currently described twice. The table in fill gives CMDACTIVE, CMDNAMES, DWGNAME, DWGPREFIX and ACADVER a type, a dummy start value and a read-only flag. Then refresh receives a Variable and has to find out again which one it is, by comparing v.name with the same five literals. Only the spelling of the name connects the table row with the branch that computes it.

That connection is weak in two ways. If someone adds a computed variable to the table and forgets the branch in refresh, everything compiles and the variable keeps its dummy value, an empty text or 0. If someone writes the branch but assigns the wrong field, for example v.text for a variable declared RTSHORT, that compiles too, and the short value stays at its start value. Neither mistake produces any message.

There is also needless work for every variable that is not computed. When refresh gets OSMODE, it compares the name with CMDNAMES, CMDACTIVE, DWGNAME, DWGPREFIX and ACADVER, five case-insensitive comparisons, and then does nothing. Programs read variables often, so an ordinary variable should not pay for five special ones. I do not claim a measurable gain here; the main reason for the change is the double definition, and the cheaper path comes with it.

The branch shared by DWGNAME and DWGPREFIX shows the same awkwardness on a small scale. It matches either name, fetches the file name, searches it for the last backslash, and only then asks again whether the variable is DWGNAME. For DWGNAME the file name and the backslash position are not used at all, because the answer is docTitle. The two values share only the current document, so two small functions say more clearly what each one is.

My approach is to let the variable carry its own computation. Variable gets two function pointers, computeShort and computeText, both null by default. The table builds the five rows through computedShort and computedText, which take the name and the function, set the matching pointer and mark the variable read-only. After that, refresh calls whichever pointer is set and stores the result in the field that belongs to it.

I considered a single pointer of the form void(Variable&), which would be shorter by one member. It would let the function write any field, however, so the mismatch between type and field would remain possible. With a function that returns short and another that returns std::wstring, the factory decides both the type and the destination. Passing a text function to computedShort is then a compile error instead of a variable that silently stays at 0.

Another option is a map in refresh from name to function. It would replace the chain of comparisons with one lookup, but it would keep the second list of names, which is the actual problem. Plain function pointers are also enough compared with std::function: the five computations capture nothing, and they reach the host's state through free functions such as runningCommands and acrxProductVersion.

The readOnly parameter of shortVar and textVar becomes superfluous with this design. Only the five computed rows pass true for it, and those rows now go through the new factories. I therefore remove the parameter, so that a stored row states a name and a value, and a computed row states a name and a function. The readOnly member itself stays, and its comment remains correct: it stops acedSetVar only, and refresh still writes the value.

The computed values must come out exactly as before. Take a current document whose file name is C:\drawings\a.dwg. Under the present lines, a refresh of DWGPREFIX makes four comparisons to enter the shared branch and a fifth to tell it from DWGNAME, and then stores C:\drawings\ with its trailing backslash. Under the new lines, refresh sees computeText, calls computeDrawingFolder and stores the same text. For an unsaved Drawing1.dwg there is no backslash, and both versions store an empty text.

CMDNAMES and CMDACTIVE make a second example. With LINE and ZOOM running, the present code joins the names with an apostrophe, giving LINE'ZOOM, and sets CMDACTIVE to 1. The new functions use the same loop and the same test for emptiness, so they give LINE'ZOOM and 1 as well. With no command running they give an empty text and 0. For OSMODE both pointers are null, so refresh makes two pointer tests and leaves the stored value alone.

The case without a drawing needs the same care as before. curDocument can answer null, and today that gives an empty DWGNAME and an empty DWGPREFIX. Both new functions keep the check on document before they call docTitle or fileName. In computeDrawingFolder the empty file name contains no backslash, so the result is empty without a separate branch.

A refill of the store deserves a thought, because fill replaces the whole list of variables. The pointers are set by the factories in that same table, so each new set of variables arrives with its computations attached and no extra step is needed. A variable that some other area registers through a provider probably starts from a default Variable, so its pointers are null and refresh leaves it untouched, as the name comparisons do today for any other name.

Callers of the store should notice nothing. Other parts of the host read CMDECHO and CVPORT through getShortVariable, and neither is a computed variable. The names, types and start values of the five rows are unchanged, since computedShort begins with 0 and computedText with an empty text. I still have to check that refresh is called only where a variable is read, but its signature stays the same, so its call sites need no change.

Tests should pin the behaviour that could be lost in the move. One should read CMDNAMES and CMDACTIVE inside a running command and again when idle, and another should read DWGNAME and DWGPREFIX for a saved drawing, an unsaved one and no drawing. A third should check that acedSetVar refuses all five names, because the read-only flag now comes from the new factories. Finally, a reset followed by a read of ACADVER should show that the computation survives a refill.

@@ -23,6 +23,11 @@
     std::wstring text;
     // Stops acedSetVar only; refresh and provide still write the value.
     bool readOnly = false;
+    // Set for a variable the host computes from its own state at every read: the one that fits
+    // `type`, computeShort for RTSHORT and computeText for RTSTR. Both are null for a variable
+    // whose value is only kept.
+    short (*computeShort)() = nullptr;
+    std::wstring (*computeText)() = nullptr;
     // Makes acedGetVar fail while sets go on working. Cleared when the store is filled again.
     bool unreadable = false;
     // Successful acedSetVar calls, whether a provider or the store took the value; zero again
@@ -57,12 +62,11 @@
     }
 };
 
-Variable shortVar(const wchar_t* name, short value, bool readOnly = false) {
+Variable shortVar(const wchar_t* name, short value) {
     Variable v;
     v.name = name;
     v.type = RTSHORT;
     v.shortValue = value;
-    v.readOnly = readOnly;
     return v;
 }
 
@@ -74,12 +78,26 @@
     return v;
 }
 
-Variable textVar(const wchar_t* name, const wchar_t* value, bool readOnly = false) {
+Variable textVar(const wchar_t* name, const wchar_t* value) {
     Variable v;
     v.name = name;
     v.type = RTSTR;
     v.text = value;
-    v.readOnly = readOnly;
+    return v;
+}
+
+// Computed variables are read-only: a value set by a program would be lost at the next read.
+Variable computedShort(const wchar_t* name, short (*compute)()) {
+    Variable v = shortVar(name, 0);
+    v.readOnly = true;
+    v.computeShort = compute;
+    return v;
+}
+
+Variable computedText(const wchar_t* name, std::wstring (*compute)()) {
+    Variable v = textVar(name, L"");
+    v.readOnly = true;
+    v.computeText = compute;
     return v;
 }
 
@@ -115,6 +133,36 @@
     for (int i = 0; i < 3; ++i)
         v.point[i] = value->point[i];
     v.text = value->text;
+}
+
+// Names are joined by an apostrophe: LINE and ZOOM give LINE'ZOOM.
+std::wstring computeCommandNames() {
+    std::wstring names;
+    for (const auto& n : runningCommands())
+        names += (names.empty() ? L"" : L"'") + n;
+    return names;
+}
+
+short computeCommandActive() {
+    return runningCommands().empty() ? 0 : 1;
+}
+
+// Empty without a drawing, as the folder is.
+std::wstring computeDrawingTitle() {
+    AcApDocument* document = acDocManager->curDocument();
+    return document ? document->docTitle() : L"";
+}
+
+// The folder with its last backslash; empty for a drawing that was never saved.
+std::wstring computeDrawingFolder() {
+    AcApDocument* document = acDocManager->curDocument();
+    const std::wstring file = document ? document->fileName() : L"";
+    const auto slash = file.find_last_of(L'\\');
+    return slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
+}
+
+std::wstring computeProductVersion() {
+    return acrxProductVersion();
 }
 
 void fill(Store& store) {
@@ -139,16 +187,16 @@
         shortVar(L"SORTENTS", 127),
         shortVar(L"PSLTSCALE", 1),
         shortVar(L"FILEDIA", 0),
-        shortVar(L"CMDACTIVE", 0, true),
+        computedShort(L"CMDACTIVE", computeCommandActive),
         realVar(L"HPGAPTOL", 0.0),
         realVar(L"TEXTSIZE", 2.5),
         realVar(L"CELTSCALE", 1.0),
         realVar(L"LTSCALE", 1.0),
         textVar(L"WSCURRENT", L"Drafting"),
-        textVar(L"CMDNAMES", L"", true),
-        textVar(L"DWGNAME", L"", true),
-        textVar(L"DWGPREFIX", L"", true),
-        textVar(L"ACADVER", L"", true),
+        computedText(L"CMDNAMES", computeCommandNames),
+        computedText(L"DWGNAME", computeDrawingTitle),
+        computedText(L"DWGPREFIX", computeDrawingFolder),
+        computedText(L"ACADVER", computeProductVersion),
         pointVar(L"LASTPOINT"),
         shortVar(L"USERI1", 0),
         shortVar(L"USERI2", 0),
@@ -201,29 +249,13 @@
     return s;
 }
 
-// Variables the host computes from its own state when they are read.
+// Brings a computed variable up to date in the store, although it is read-only, since that flag
+// binds only acedSetVar. Other variables are left as they are.
 void refresh(Variable& v) {
-    // Writes into the stored variable, the read-only ones included, since the flag binds only
-    // acedSetVar. Names not listed here are left as they are.
-    if (sameName(v.name, L"CMDNAMES")) {
-        std::wstring names;
-        // Names are joined by an apostrophe: LINE and ZOOM give LINE'ZOOM.
-        for (const auto& n : runningCommands())
-            names += (names.empty() ? L"" : L"'") + n;
-        v.text = names;
-    } else if (sameName(v.name, L"CMDACTIVE")) {
-        v.shortValue = runningCommands().empty() ? 0 : 1;
-    } else if (sameName(v.name, L"DWGNAME") || sameName(v.name, L"DWGPREFIX")) {
-        AcApDocument* document = acDocManager->curDocument();
-        std::wstring file = document ? document->fileName() : L"";
-        auto slash = file.find_last_of(L'\\');
-        if (sameName(v.name, L"DWGNAME"))
-            v.text = document ? document->docTitle() : L"";
-        else
-            v.text = slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
-    } else if (sameName(v.name, L"ACADVER")) {
-        v.text = acrxProductVersion();
-    }
+    if (v.computeShort)
+        v.shortValue = v.computeShort();
+    else if (v.computeText)
+        v.text = v.computeText();
 }
 
 // Reals are not rounded or converted, so a short or long variable kept in the store refuses even
